When the preview cannot be made, the warning box gives one fixed sentence for the failure and leaves the user to work out the cause. Please have the box also state the cause where the file system can tell it. For an unreadable image or an unusable font, that is a file that is missing, may not be read, is a folder, or is not a regular file. For a temporary file that cannot be written, it is a folder that is missing, read-only, or closed to the user. The present title and sentences should stay as they are, and a box without a known cause should look as it does now.

Every warning of the preview goes through `warn`, which takes a parent and a text and passes them to `QMessageBox::warning`. The text for a picture failure comes from `failureText`, and the text for the temporary file is `tempNotWritable`. Both describe what could not be done, and neither carries a cause. A mistyped path and a file with the wrong permissions therefore produce the same kind of message, although the user has to do different things about them.

The cause is lost before the box is built. `run.pictureFailure()` returns a `PictureFailure`, whose values name the stage that failed: the image, the font or the font size. `TempNotWritable` is just as coarse. Passing a cause up from the code that composes the picture would change types that other parts of the program share, which is too much for one extra sentence in a box. Asking the file system again after the failure keeps the work here and costs nothing when the preview succeeds.

For the image and the font I use `FileDescriptor::readRegularFile`. It is declared to open without blocking, to refuse anything but a regular file before reading a byte, and to report a `FileProblem`. That matters because a FIFO can be the very thing the user picked, and the check must not hang on it. `QFileInfo` could answer most of the same questions, but it follows symbolic links. The job carries `imageLinks`, which may refuse them, so the check has to take the same setting, and a refused link is then reported as not a regular file.

I pass a limit of 0 because I want the classification and not the content. A readable regular file with something in it comes back as `TooLarge`, and an empty one as `None`. Neither result says anything about why the picture failed, so both give an empty reason, and so does `ReadFailed`, which would only repeat the sentence above it. It is tempting to say that such a file is not an image, but damaged data or a lack of memory could probably end in the same failure, and a wrong cause is worse than none.

The folder needs its own check, since a folder is exactly what is expected there. The order of the tests matters. A missing folder comes first. A read-only file system comes before the permission test, because `isWritable` is probably also false on a read-only mount, and the user would then be told to look at permissions that are fine. The last test asks for both write and search permission, because creating a file in a folder takes both. I leave out a full disk: the free space at the moment of asking is a poor witness for a write that has already failed.

The wording exists already. The message header has sentences for a missing file, an unreadable one, a folder and a non-regular file, and others for a missing folder, a read-only file system and missing write permission. They speak of a file or a folder in general, so `msg::ImageMissing` also reads correctly for a font, despite its name.

There are two ways to show the reason. Appending it to the text would keep the static `QMessageBox::warning` call, but it would alter sentences that are meant to stay fixed. I prefer the informative text of a `QMessageBox`, which appears below the main text and leaves `text()` as it is. `warn` then builds the box itself, with the same icon, title, parent and an OK button. The new parameter defaults to an empty string, and an empty informative text adds no label, so a box without a reason keeps its look.

Take an image path that names nothing, with an `ImageUnreadable` failure. Under the present lines the box holds only what `failureText` returns. Under the new lines it holds the same text with `msg::ImageMissing` below it. With a temporary folder on a read-only mount, the box shows `tempNotWritable` today, and it will show that text with `msg::WriteReadOnly` below it.

The failure after `run.finish()` needs some care. The variable `failure` may already hold the message of a window that could not be made, and a remark about the folder would be misleading under that one. The reason is therefore set only in the branch that sets `failure` to `tempNotWritable`, and it is looked up before `run.discard()`. By then the file has been created, so the reason is mostly empty, but a file system that has turned read-only meanwhile is still named.

The check runs after the failure, so the file may have changed in between, and the reason describes the later state. I accept that for a hint. Tests should pin down the informative text for a missing image, a folder and a refused link, and for a missing temporary folder. They should also check that `text()` is unchanged and that a refused font size leaves the informative text empty.

@@ -1,5 +1,7 @@
 #include "PreviewFlow.h"
 
+#include "base/FileDescriptor.h"
+#include "base/FileProblem.h"
 #include "mainwindow/AppContext.h"
 #include "mainwindow/FormSettings.h"
 #include "mainwindow/MainForm.h"
@@ -11,8 +13,10 @@
 #include "preview/ScreenDesktop.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 #include <exception>
 #include <memory>
@@ -21,9 +25,13 @@
 
 namespace {
 
-void warn(QWidget *parent, const QString &text)
+// `reason`, unless it is empty, is shown below the text.
+void warn(QWidget *parent, const QString &text, const QString &reason = QString())
 {
-    QMessageBox::warning(parent, QString::fromUtf8(msg::ErrorTitle), text);
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(msg::ErrorTitle), text,
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
 }
 
 QString failureText(PictureFailure failure, const PictureJob &job)
@@ -40,6 +48,50 @@
         break;
     }
     return QString::fromUtf8(msg::PreviewFontSizeRefused) + QString::number(job.fontPixelSize);
+}
+
+// Why the file at `path` cannot be read; empty when the file system names no cause.
+// Only the kind of file is of interest, so no content is asked for (limit 0): a
+// readable file that is not empty counts as too large.
+QString unreadableReason(const QString &path, FileDescriptor::Links links)
+{
+    switch (FileDescriptor::readRegularFile(path, 0, links).problem) {
+    case FileProblem::Missing:
+        return QString::fromUtf8(msg::ImageMissing);
+    case FileProblem::NotReadable:
+        return QString::fromUtf8(msg::ImageNotReadable);
+    case FileProblem::Directory:
+        return QString::fromUtf8(msg::ImageIsFolder);
+    case FileProblem::NotRegularFile:
+        return QString::fromUtf8(msg::ImageNotRegularFile);
+    case FileProblem::None:
+    case FileProblem::TooLarge:
+    case FileProblem::ReadFailed:
+        break;
+    }
+    return QString();
+}
+
+// Why no file can be written in `folder`; empty when the file system names no cause.
+QString folderReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QString::fromUtf8(msg::WriteFolderMissing);
+    if (QStorageInfo(folder).isReadOnly())
+        return QString::fromUtf8(msg::WriteReadOnly);
+    if (!info.isWritable() || !info.isExecutable())
+        return QString::fromUtf8(msg::WriteNoPermission);
+    return QString();
+}
+
+QString failureReason(PictureFailure failure, const PictureJob &job)
+{
+    if (failure == PictureFailure::ImageUnreadable)
+        return unreadableReason(job.imagePath, job.imageLinks);
+    if (failure == PictureFailure::FontUnusable)
+        return unreadableReason(job.fontPath, FileDescriptor::Links::Follow);
+    return QString();
 }
 
 } // namespace
@@ -76,21 +128,25 @@
                                     QDir::toNativeSeparators(context.paths.tempDir);
     if (run.result() == PreviewRun::Result::PictureFailed) {
         window.reset();
-        warn(mainWindow, failureText(run.pictureFailure(), job));
+        warn(mainWindow, failureText(run.pictureFailure(), job),
+             failureReason(run.pictureFailure(), job));
         return nullptr;
     }
     if (run.result() == PreviewRun::Result::TempNotWritable) {
         window.reset();
-        warn(mainWindow, tempNotWritable);
+        warn(mainWindow, tempNotWritable, folderReason(context.paths.tempDir));
         return nullptr;
     }
     // The file is written on a second thread from the moment the picture is made.
-    if (!run.finish() && failure.isEmpty())
+    QString reason;
+    if (!run.finish() && failure.isEmpty()) {
         failure = tempNotWritable;
+        reason = folderReason(context.paths.tempDir);
+    }
     if (!failure.isEmpty()) {
         window.reset();
         run.discard();
-        warn(mainWindow, failure);
+        warn(mainWindow, failure, reason);
         return nullptr;
     }
     window->showImage(run.path(), run.picture());
